The record splitter test does not tell apart the ways in which a split can end. Any result other than "everything was fed" counts as the sink having stopped the split, so a wrong stop reason would pass unnoticed. The test also never checks whether data that ends in a VLSD record ends in its length or in its bytes. Please make it check the exact stop reason and that distinction. It should also cover data ending around a VLSD length, an empty record behind an ID, and empty records without IDs.

The weakness is in how the test judges the result of `Feed`. The loop sets `stopped` to true whenever the result differs from `kFed`, and the table documents `stopped` as "the sink stopped the split (an undeclared ID)". `Feed` has two other results, though. `kStopped` means the sink refused, and `kNoProgress` means that records of no bytes without IDs would never move the split forward. The bool merges the two, so the check is weaker than its own comment claims.

The undeclared ID case shows the effect. Its data is a record with ID 1, then one with ID 9, which no group declares, and the expected offset is 5. If the splitter returned `kNoProgress` there, `stopped` would still be true and `EXPECT_EQ(stopped, c.stopped)` would pass. With the expected value given as `Stop::kStopped` and compared directly, that wrong result fails. The correct result passes as before.

The second gap is what the end of the data leaves open. The test compares `InId` and `InRecord`, but `InRecord` is true both when a VLSD length is incomplete and when the record's bytes are. The splitter separates the two with `InLength`, which the test never asks for. The only truncated VLSD case removes one byte, so it ends in the record's bytes and the length is never left incomplete.

I want the table to hold the `Stop` value itself and the loop to keep the last result of `Feed`. A second bool for no progress would also work, but it would allow combinations that cannot occur. The loop then runs while the result is `kFed`, which is the same condition as today. The offset check still uses `RecordStart` for every split that did not end with `kFed`, so the offsets the present cases expect do not change.

For the VLSD cases I reuse the data with 1-byte IDs: four bytes for the record with ID 1, then one ID byte, four length bytes and two payload bytes, 11 bytes in total. Removing 3 bytes leaves 8, so only three length bytes are present and `InLength` must be true. Removing 2 leaves the length complete and no payload, so `InRecord` stays true while `InLength` must be false. Removing 6 ends the data right behind the ID, where the length is still awaited and `InLength` is true again. The open record begins at offset 4 in each of them.

The no-progress result needs a group that declares a length of 0, but the sink setup always gives the group of `b` the length `b.size()`. I add a flag to the case for this. Deriving the length from the expected stop reason would be shorter, but then the input would depend on the expected output. With no IDs and five bytes of data, `Feed` returns `kNoProgress` at offset 0 and hands out nothing. The present table has no input that produces this result.

The counterpart is an empty record that does have an ID. With 2-byte IDs, a three-byte record followed by an empty one takes 7 bytes. The ID moves the split forward, so the expected result is `kFed` at offset 7 with no record left open. This guards against a splitter that reports no progress for every zero length. Fed byte by byte, the same data also makes the splitter complete an empty record right after gathering its ID from two pieces.

Both new expectations, for the incomplete length and for the empty group, default to false, so the present cases need only their stop reason spelled out. Every new case goes through the same three piece sizes as the others: whole, single bytes and fours. That matters most for the VLSD length, because its four bytes then arrive in one piece or spread over several, and the answer must not depend on which. The checks on the bytes handed out stay as they are, so the new cases also confirm that no VLSD bytes reach the sink.

@@ -13,6 +13,7 @@
 using Bytes = std::vector<uint8_t>;
 
 using Sink = RecordSink;
+using Stop = RecordSplitter<Sink>::Stop;
 
 TEST(RecordSplitter, SplitsEveryLayoutInAnyPiecesAndStopsWhereTheDataEnds) {
   const Bytes a = {1, 2, 3}, b = {4, 5, 6, 7, 8}, vlsd = {2, 0, 0, 0, 9, 9};  // VLSD: length 2, bytes
@@ -21,20 +22,27 @@
     uint8_t idSize;
     std::vector<std::pair<uint64_t, Bytes>> records;
     size_t cut;           // bytes removed from the end
-    bool stopped;         // the sink stopped the split (an undeclared ID)
+    Stop stop;            // what ended the split: the data, the sink (an undeclared ID) or no progress
     uint64_t offset;      // where the split stopped, or the record that is left open began
     bool inId, inRecord;  // what the end of the data leaves open
     Bytes a, b;           // bytes handed out for ID 1 and for 0x0102 (2 with 1-byte IDs, 0 without)
+    bool inLength = false;  // the record left open lacks bytes of its VLSD length
+    bool emptyB = false;    // the group of b declares records of no bytes
   } cases[] = {
-      {"1-byte IDs", 1, {{1, a}, {2, b}, {1, a}}, 0, false, 14, false, false, {1, 2, 3, 1, 2, 3}, b},
-      {"2-byte IDs", 2, {{1, a}, {0x0102, b}, {1, a}}, 0, false, 17, false, false, {1, 2, 3, 1, 2, 3}, b},
-      {"4-byte IDs with a VLSD record", 4, {{1, a}, {7, vlsd}, {0x0102, b}}, 0, false, 26, false, false, a, b},
-      {"8-byte IDs", 8, {{0x0102, b}, {1, a}}, 0, false, 24, false, false, a, b},
-      {"no IDs", 0, {{0, b}, {0, b}}, 0, false, 10, false, false, {}, {4, 5, 6, 7, 8, 4, 5, 6, 7, 8}},
-      {"undeclared ID", 2, {{1, a}, {9, a}, {1, a}}, 0, true, 5, false, false, a, {}},
-      {"cut inside a record", 2, {{1, a}, {0x0102, b}}, 1, false, 5, false, true, a, {4, 5, 6, 7}},
-      {"cut inside a VLSD record", 1, {{1, a}, {7, vlsd}}, 1, false, 4, false, true, a, {}},
-      {"stray bytes of an ID", 4, {{1, a}, {1, a}}, 5, false, 7, true, false, a, {}},
+      {"1-byte IDs", 1, {{1, a}, {2, b}, {1, a}}, 0, Stop::kFed, 14, false, false, {1, 2, 3, 1, 2, 3}, b},
+      {"2-byte IDs", 2, {{1, a}, {0x0102, b}, {1, a}}, 0, Stop::kFed, 17, false, false, {1, 2, 3, 1, 2, 3}, b},
+      {"4-byte IDs with a VLSD record", 4, {{1, a}, {7, vlsd}, {0x0102, b}}, 0, Stop::kFed, 26, false, false, a, b},
+      {"8-byte IDs", 8, {{0x0102, b}, {1, a}}, 0, Stop::kFed, 24, false, false, a, b},
+      {"no IDs", 0, {{0, b}, {0, b}}, 0, Stop::kFed, 10, false, false, {}, {4, 5, 6, 7, 8, 4, 5, 6, 7, 8}},
+      {"an empty record", 2, {{1, a}, {0x0102, Bytes()}}, 0, Stop::kFed, 7, false, false, a, {}, false, true},
+      {"empty records without IDs", 0, {{0, b}}, 0, Stop::kNoProgress, 0, false, false, {}, {}, false, true},
+      {"undeclared ID", 2, {{1, a}, {9, a}, {1, a}}, 0, Stop::kStopped, 5, false, false, a, {}},
+      {"cut inside a record", 2, {{1, a}, {0x0102, b}}, 1, Stop::kFed, 5, false, true, a, {4, 5, 6, 7}},
+      {"cut inside a VLSD record", 1, {{1, a}, {7, vlsd}}, 1, Stop::kFed, 4, false, true, a, {}},
+      {"cut behind a VLSD length", 1, {{1, a}, {7, vlsd}}, 2, Stop::kFed, 4, false, true, a, {}},
+      {"cut inside a VLSD length", 1, {{1, a}, {7, vlsd}}, 3, Stop::kFed, 4, false, true, a, {}, true},
+      {"cut behind a VLSD ID", 1, {{1, a}, {7, vlsd}}, 6, Stop::kFed, 4, false, true, a, {}, true},
+      {"stray bytes of an ID", 4, {{1, a}, {1, a}}, 5, Stop::kFed, 7, true, false, a, {}},
   };
   for (const auto& c : cases) {
     Bytes data = MdfBuilder::UnsortedRecords(c.idSize, c.records);
@@ -43,22 +51,23 @@
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       Sink sink;
       const uint64_t bId = c.idSize == 0 ? 0 : c.idSize == 1 ? 2 : 0x0102;
-      sink.groups[bId] = {false, b.size(), {}};
+      sink.groups[bId] = {false, c.emptyB ? 0 : b.size(), {}};
       if (c.idSize != 0) sink.groups[1] = {false, a.size(), {}};
       sink.groups[7] = {true, 0, {}};
       RecordSplitter<Sink> split(c.idSize, sink);
-      bool stopped = false;
+      Stop stop = Stop::kFed;
       std::vector<Bytes> pieces;
-      for (size_t at = 0; at < data.size() && !stopped; at += piece) {
+      for (size_t at = 0; at < data.size() && stop == Stop::kFed; at += piece) {
         Bytes& p = pieces.emplace_back(data.begin() + at, data.begin() + std::min(data.size(), at + piece));
         const size_t n = p.size();
         p.resize(n + kSplitSlack, 0xEE);
-        stopped = split.Feed(p.data(), p.data() + n) != RecordSplitter<Sink>::Stop::kFed;
+        stop = split.Feed(p.data(), p.data() + n);
       }
-      EXPECT_EQ(stopped, c.stopped);
-      EXPECT_EQ(c.stopped || c.inRecord || c.inId ? split.RecordStart() : split.Offset(), c.offset);
+      EXPECT_EQ(stop, c.stop);
+      EXPECT_EQ(c.stop != Stop::kFed || c.inRecord || c.inId ? split.RecordStart() : split.Offset(), c.offset);
       EXPECT_EQ(split.InId(), c.inId);
       EXPECT_EQ(split.InRecord(), c.inRecord);
+      EXPECT_EQ(split.InLength(), c.inLength);
       EXPECT_EQ(sink.groups[bId].bytes, c.b);
       EXPECT_EQ(sink.groups[1].bytes, c.a);
       EXPECT_EQ(sink.groups[7].bytes, Bytes());  // VLSD records are stepped over
